The manager dialog tests stop short of two appointment outcomes. None appoints a candidate to a post that someone already holds, and the case of a candidate who has left the staff ends at the empty ability display without trying to appoint him. Please cover both, so that a lost or duplicated manager, or a post given to somebody who has left, fails a test.

The test for a departed candidate ends once his row is picked and `abilityDisplay()` is found empty. That pins what the player sees, but not what follows if he presses the appoint button anyway. The neighbouring test of an appointment without a selection compares `game.unassignedStaff` with a copy taken before the click, and that is the kind of check I also want here. The other gap is replacement: appointing over a sitting manager has to move two people at once, and an error there could drop somebody from the candidates or leave him in both places.

The contract is stated in `manager_posts.h`. The previous manager goes to the end of the candidate list, and a candidate who is no longer on the staff yields a message for the player while nothing changes. I test both through `ManagerDialog` rather than by calling `appointManager` directly, because this file drives the dialogs as the player does, and because the message has to reach the player through the dialog's `talk()`.

For the replacement I rename staff rows 1 and 2 to 前任者 and 後任者 and keep a single candidate in the list at each appointment. Names drawn for a new game might repeat, and the list is sorted by ability at every showing, so fixed names and one candidate at a time let me compare the whole list without relying on the seed. After the first appointment the list must be empty. Then 後任者 is added and appointed, `salesManagerName` must read 後任者, and `unassignedStaff` must hold exactly 前任者. If the replacement forgot the predecessor, the list would be empty. If it kept the successor, the list would have two entries. Either way the comparison fails, whereas a check of the post's name alone would pass. A third visit confirms that 前任者 is listed again and that picking him shows the ability text read from his row at the start.

For the departed candidate I continue the existing test, since 退社した人 is already picked at its end. Today a dialog that put him in the post would still pass, because the last check only compares the display with an empty string. With the appointment included, `salesManagerName` must stay empty, the candidates must equal the copy taken before the click, and the player must be told exactly once. I set the post to `ManagerPost::Sales` explicitly so that the name being checked clearly belongs to the post being filled. The messenger has to be installed before the click, otherwise `PlayerTalk` opens a message box and the test waits for an answer.

I leave two things unpinned on purpose. The wording of the message is not part of the header's contract, so I count messages instead of comparing text. The header also does not say whether the dialog stays open after a refusal, so I make no claim about that. No existing check needs to change.

@@ -133,6 +133,39 @@
         QVERIFY(dialog.isHidden());
         QCOMPARE(game.panel.salesManagerName, std::string());
         QCOMPARE(game.unassignedStaff, before);
+    }
+
+    // Appointing over a manager swaps the two: the successor leaves the candidates for the post,
+    // and the predecessor is offered again, with his ability, on the next visit.
+    void appointingOverAManagerMakesHimACandidateAgain() {
+        Game game = newGame();
+        Grid& staff = game.staffList(PlayerCompany);
+        // Fixed names and one candidate at a time let the whole list be compared, whatever names
+        // and abilities the game drew.
+        staff.setText(1, person::PersonName, "前任者");
+        staff.setText(2, person::PersonName, "後任者");
+        const QString ability = QString::fromStdString(staff.text(1, person::Ability));
+        game.unassignedStaff = {"前任者"};
+        ManagerDialog dialog(game);
+        dialog.setPost(ManagerPost::Sales);
+        QListWidget* list = dialog.candidateList();
+        dialog.show();
+        clickItem(list, 0);
+        dialog.appointButton()->click();
+        QCOMPARE(game.panel.salesManagerName, std::string("前任者"));
+        QVERIFY(game.unassignedStaff.empty());
+
+        game.unassignedStaff.push_back("後任者");
+        dialog.show();
+        clickItem(list, 0);
+        dialog.appointButton()->click();
+        QCOMPARE(game.panel.salesManagerName, std::string("後任者"));
+        QCOMPARE(game.unassignedStaff, std::vector<std::string>{"前任者"});
+
+        dialog.show();
+        QCOMPARE(items(list), QStringList{"前任者"});
+        clickItem(list, 0);
+        QCOMPARE(dialog.abilityDisplay()->text(), ability);
     }
 
     // Without a pick the dialog shows no ability: neither the one picked in the visit before, nor
@@ -215,6 +248,16 @@
         }
         // The earlier candidate's ability must not stay shown after a pick that has none.
         QCOMPARE(dialog.abilityDisplay()->text(), QString());
+
+        // Appointing him only brings a message: the post stays empty and the candidates unchanged.
+        QStringList told;
+        dialog.talk().setMessenger([&](const QString& message) { told << message; });
+        dialog.setPost(ManagerPost::Sales);
+        const auto before = game.unassignedStaff;
+        dialog.appointButton()->click();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(game.panel.salesManagerName, std::string());
+        QCOMPARE(game.unassignedStaff, before);
     }
 
     // The 幹部 and 株 lists open with no row looking picked when nothing is, also once they hold the
